Each run of the settings-file fuzzer spends avoidable work around the profile calls it is meant to exercise. It reads the input file back from disk right after writing it, one character at a time. It also copies every section and key name into new strings before using them, and builds more temporary strings while recording what it read. Runs per second decide how much input gets covered, so this overhead should go. The checks must stay as strict as they are now, including when the input could not be written out in full.

The fuzzer's entry point runs once per input, so everything in it and in `Dump` is the hot path. The profile reads and the write are the code under test, and I leave those calls as they are. What I can reduce is the harness work around them: one file read that is usually unnecessary, and many short-lived strings.

The file read comes first. The entry point writes `data` to the file, closes it, and then calls `Bytes(file)` to learn what the file holds. When the write has succeeded, the answer is already in memory, because the file holds exactly the `size` bytes at `data`. The result is only used if `WritePrivateProfileStringA` fails, yet every run pays for the extra open, read and close. `Bytes` also goes through `std::istreambuf_iterator`, which hands over one character at a time.

I can't simply assume the file matches the input, though. Today the results of `fwrite` and `fclose` are ignored, and a failed `fopen` just skips the block. If the disk is full, comparing against `data` would trap on a file that the profile code never damaged. So I record in `written` whether the open, the full `fwrite` and the `fclose` all succeeded. If they did, `bytes` is built from `data`; otherwise it still comes from `Bytes(file)`, as now. Skipping such an input would be shorter, but it would change which checks run, and a speed change should not do that. An empty input never reaches `fwrite`, just as today, and counts as written if the file opens and closes cleanly.

`Bytes` is still needed after a failed profile write, and some inputs may take that path often. I make it read blocks of 4096 bytes with `fread` and append each one. A file that can't be opened still gives an empty string, so the comparison after a failed write means the same as before. With that, the stream and iterator headers are no longer needed.

The second cost is in the loops of `Dump`. `Names` turns each list into a `std::vector<std::string>`, copying every name, although the names already lie in the buffer as zero-terminated strings. The calls to `GetPrivateProfileStringA` want a `const char*` anyway, so for them the copies are only made to call `c_str()` on, and `IsOurs` and the dump text can work from the same pointer. I walk the buffer with a pointer that advances by `std::strlen` plus one, which is the same step `Names` takes, and stop at the returned length. An empty name still counts as a name and advances by one. The section pointer stays valid during the inner loop because the keys and values go into buffers of their own.

The dump text is also built through temporaries: `"[" + section + "]\n"` makes a new string before it is appended, and the key line does the same with the value in it. Appending the pieces directly to `dump` gives the same text. I keep appending `value.data()` up to its first zero rather than using the returned length, so the recorded value is defined as it is today. `IsOurs` no longer gets a `std::string`, so it compares as it walks instead of building a folded copy.

Two sections show that `IsOurs` still answers the same. For `Zek Fuzz Section`, the present code folds the name to `zekfuzzsection` and returns true; the new code skips the two spaces, matches each lowered letter in turn, ends on the terminating zero of the expected name and returns true. For `a`, the present code builds the string `a` and then finds it unequal, while the new code returns false at the first letter. `Zek` runs out with letters still expected, and `ZekFuzzSections` has a final letter that meets the terminating zero, so both are false in both versions.

I also considered keeping the read buffers in static storage so that they are not allocated and zeroed on each call. I decided against it. A buffer left large by an earlier input would give the reads more room than the current input calls for, and if its spare space were hidden from the reads instead, an overrun could land there without a sanitizer noticing. Buffers made for each call are worth their price in a fuzzer.

The harness is itself the test, so what matters is that its verdicts stay the same. For an input of `[a]`, a newline, `b=1` and a newline, both versions should record that same text before and after the set, provided the profile reader parses it in the usual way. Useful seeds to replay are an empty input, a file that already has a spaced or differently cased `ZekFuzzSection`, and a file whose profile write is refused, since that last one reaches `Bytes`.

@@ -3,9 +3,8 @@
 // key as it read before and the key set reads back.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,26 +21,25 @@
 }
 
 std::string Bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    char block[4096];
+    for (size_t got; (got = std::fread(block, 1, sizeof block, f)) > 0;) bytes.append(block, got);
+    std::fclose(f);
+  }
+  return bytes;
 }
 
-// The names of a list the reads give: each ends with a zero.
-std::vector<std::string> Names(const std::vector<char>& list, DWORD length) {
-  std::vector<std::string> names;
-  for (DWORD at = 0; at < length;) {
-    const std::string name(list.data() + at);
-    names.push_back(name);
-    at += static_cast<DWORD>(name.size()) + 1;
+// Whether a section is the one the fuzzer writes, whatever its case and blanks.
+bool IsOurs(const char* section) {
+  const char* ours = "zekfuzzsection";
+  for (; *section != '\0'; ++section) {
+    const char c = *section;
+    if (c == ' ' || c == '\t') continue;
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != *ours) return false;
+    ++ours;
   }
-  return names;
-}
-
-bool IsOurs(const std::string& section) {
-  std::string folded;
-  for (char c : section)
-    if (c != ' ' && c != '\t') folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  return folded == "zekfuzzsection";
+  return *ours == '\0';
 }
 
 // Every section, key and value as the reads give them, but for the section the fuzzer writes.
@@ -51,13 +49,16 @@
   std::string dump;
   const DWORD sections = GetPrivateProfileStringA(nullptr, nullptr, "", list.data(), (DWORD)list.size(), file.c_str());
   std::vector<char> keys(list.size()), value(list.size());
-  for (const std::string& section : Names(list, sections)) {
+  // Each name of a list the reads give ends with a zero, so the names are used where they lie.
+  const char* const sectionsEnd = list.data() + sections;
+  for (const char* section = list.data(); section < sectionsEnd; section += std::strlen(section) + 1) {
     if (IsOurs(section)) continue;
-    dump += "[" + section + "]\n";
-    const DWORD count = GetPrivateProfileStringA(section.c_str(), nullptr, "", keys.data(), (DWORD)keys.size(), file.c_str());
-    for (const std::string& key : Names(keys, count)) {
-      GetPrivateProfileStringA(section.c_str(), key.c_str(), "", value.data(), (DWORD)value.size(), file.c_str());
-      dump += key + "=" + value.data() + "\n";
+    dump.append("[").append(section).append("]\n");
+    const DWORD count = GetPrivateProfileStringA(section, nullptr, "", keys.data(), (DWORD)keys.size(), file.c_str());
+    const char* const keysEnd = keys.data() + count;
+    for (const char* key = keys.data(); key < keysEnd; key += std::strlen(key) + 1) {
+      GetPrivateProfileStringA(section, key, "", value.data(), (DWORD)value.size(), file.c_str());
+      dump.append(key).append("=").append(value.data()).append("\n");
     }
   }
   return dump;
@@ -67,11 +68,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string file = FuzzFile();
+  bool written = false;
   if (FILE* f = std::fopen(file.c_str(), "wb")) {
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    written = std::fclose(f) == 0 && written;
   }
-  const std::string bytes = Bytes(file);
+  // What the file holds before the set: the input itself, read back only when it did not all get there.
+  const std::string bytes = written ? std::string(reinterpret_cast<const char*>(data), size) : Bytes(file);
   const std::string before = Dump(file, size);
   if (!WritePrivateProfileStringA("ZekFuzzSection", "Key", "value", file.c_str())) {
     if (Bytes(file) != bytes) __builtin_trap();
